When the downloader sends a long burst of messages, the channel server hands all of them to the handler in one go. That runs on the GUI thread, so the main window cannot repaint or react to input until the whole burst is handled. A burst should be handed over in portions, with the event loop getting a turn between them. Messages must still arrive in the order sent. Complete messages must not be lost when the downloader closes the connection right after a burst, even though some then reach the handler after the close.

The `readyRead` lambda in `Accept` appends everything the socket has to the reader and then runs a `for (;;)` loop. That loop ends only when `Next` answers `NeedMore` or `Refused`. Every frame in between goes straight to `m_handler`, so the length of one event is set by how much the peer has written. The server lives on the GUI thread, and the main window owns it, so this loop holds up painting and input for as long as it runs.

A single message is probably cheap, since it is a progress record that ends up in some widget update. The trouble is the accumulation. If the GUI thread is busy for a moment, the downloader keeps writing, and the next `readyRead` brings the whole backlog. Suppose 200 complete frames are waiting. Today that is 200 handler calls without a return to the event loop, and the user sees at most the last of those progress values painted.

I want a fixed upper bound on the frames handed over per turn, with the rest continued from the event loop. I choose 64 as `kFramesPerTurn`. Ordinary traffic of a few frames per `readyRead` stays within one turn and behaves as it does now, while a backlog is split. A bound on elapsed time would adapt better to a slow handler, but it would make the number of calls per turn vary from run to run, which is harder to test. Merging progress messages is not an option here, because the server promises every message to its handler.

For the continuation, the obvious candidate is the queued `readyRead` that `Accept` already uses for bytes that came early. I decide against it, because a real `readyRead` and a queued one look the same to the lambda. Each real one that hit the bound would queue another, and several chains of turns could then run side by side. A single-shot `QTimer` per connection avoids this, since it is either active or not. As a child of the socket it is also deleted together with the socket.

With the timer, the `readyRead` lambda always appends the new bytes, but it starts a turn only when `nextTurn` is not active. If a turn is already due, the bytes simply wait in the reader behind the earlier ones. That keeps the order, because there is one buffer per connection and frames are only ever taken from its front. It also means that fresh data cannot squeeze an extra portion in before the event loop has had its turn.

With the 200 frames from above, the new code makes 64 calls in the `readyRead` turn and starts the timer with interval 0. Three timer turns follow, with 64, 64 and 8 calls, and the last one ends on `NeedMore` without starting the timer again. If exactly 64 frames arrive, the timer fires once more and finds nothing to do. That is cheaper than teaching the server to look ahead in the reader, which offers only a count of bytes and not of frames.

The close needs the most care. Today the `disconnected` lambda can assume that only a partial frame is left, so it logs `Pending()` bytes and calls `deleteLater`. Once frames can be left over, doing that immediately would throw away complete messages and describe them as an incomplete frame. The handler for `disconnected` therefore does nothing while a turn is due. The timer's handler then continues until no further turn is needed, and only after that does it log the remainder and delete the socket.

Take 100 complete frames and 5 bytes of another, followed at once by a close. At present the handler gets all 100 and the log then reports 5 dropped bytes. With the change, 64 go out first, and the close finds the timer active and leaves the socket alone. The timer turn delivers the other 36, and then the same line about 5 bytes is written. Draining everything inside `disconnected` would be shorter, but it would bring the long run back whenever the downloader sends a burst and exits.

A refused frame can now also turn up after the peer has closed. `abort` on an unconnected socket raises no `disconnected`, so relying on that signal alone would leave the socket undeleted. For this reason the timer's handler notes whether the socket was already unconnected before the turn, and it finishes the connection itself in that case. If the socket was still connected, `abort` raises `disconnected` as before. The timer is not active at that point, so that handler finishes the connection.

A test should send clearly more than 64 valid frames in one write, close the client at once, and check that all of them arrive in order. A second test could post an event of its own from the first handler call and check that it runs before the last frame is delivered. A third should put a bad frame behind more than 64 good ones, close, and expect one refusal line and no line about an incomplete frame. What remains to be checked is whether the main window's handler ever runs a nested event loop, because a close arriving inside one would finish the connection in the middle of a turn.

@@ -1,8 +1,9 @@
 /*
  * Admits local-socket connections by their peer's credentials and turns the bytes of an admitted
  * one into handler calls. Listen opens the server, slotNewConnection passes each waiting socket to
- * Accept, and Accept either refuses it or gives it a reader of its own, kept alive by the two
- * lambdas that share it. Refusals go to LogRefusal, which shares the time of the last line, a
+ * Accept, and Accept either refuses it or gives it a reader of its own, kept alive by the
+ * lambdas that share it. Those hand the frames over in turns of limited length, so other events
+ * come in between. Refusals go to LogRefusal, which shares the time of the last line, a
  * count and a single-shot timer with slotLogHeldRefusals, so held refusals come out with a later
  * refusal or when the timer fires.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr qint64 kRefusalLineMs = 1000;
+// The handler runs on the GUI thread: after this many frames of one connection the event loop
+// gets a turn before the next ones.
+constexpr int kFramesPerTurn = 64;
 }
 
 CToolMessageServer::CToolMessageServer(PeerCheck peerCheck, Handler handler, QObject* parent)
@@ -97,11 +101,14 @@
         return;
     }
     auto reader = std::make_shared<ToolFrameReader>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, pid] {
-        reader->Append(socket->readAll());
+    // Active while the reader may still hold whole frames that an earlier turn left there. As a
+    // child of the socket it is deleted with it.
+    auto* nextTurn = new QTimer(socket);
+    nextTurn->setSingleShot(true);
+    auto deliver = [this, socket, reader, nextTurn, pid] {
         // One readyRead can bring several frames or just a part of one, so frames are taken until
-        // the reader needs more bytes.
-        for (;;) {
+        // the reader needs more bytes or the turn is used up.
+        for (int taken = 0; taken < kFramesPerTurn; ++taken) {
             uint32_t type = 0;
             QByteArray record;
             QString why;
@@ -110,19 +117,39 @@
             if (status == ToolFrameReader::Status::Refused) {
                 CLogWriter::Log("CToolMessageServer: dropped a frame from pid %lld: %s.", static_cast<long long>(pid),
                                 why.toLocal8Bit().constData());
-                // Aborting raises disconnected, whose handler deletes the socket. The refusal has
-                // emptied the reader, so no line about an incomplete frame follows.
+                // Aborting raises disconnected, whose handler deletes the socket; when the peer has
+                // closed already, the timer's handler deletes it. The refusal has emptied the
+                // reader, so no line about an incomplete frame follows.
                 socket->abort();
                 return;
             }
             if (m_handler) m_handler(type, record);
         }
-    });
-    connect(socket, &QLocalSocket::disconnected, this, [socket, reader, pid] {
+        // With interval 0 the timer fires on a later pass of the event loop.
+        nextTurn->start(0);
+    };
+    // The end of a connection, once no whole frame is left in the reader.
+    auto finish = [socket, reader, pid] {
         if (reader->Pending() > 0)
             CLogWriter::Log("CToolMessageServer: dropped %d bytes of an incomplete frame from pid %lld.",
                             reader->Pending(), static_cast<long long>(pid));
         socket->deleteLater();
+    };
+    connect(socket, &QLocalSocket::readyRead, this, [socket, reader, nextTurn, deliver] {
+        reader->Append(socket->readAll());
+        // While a turn is due, the new bytes wait for it behind the earlier ones.
+        if (!nextTurn->isActive()) deliver();
+    });
+    connect(nextTurn, &QTimer::timeout, this, [socket, nextTurn, deliver, finish] {
+        // Looked up before the turn: a refusal in it may abort the socket, and then the
+        // disconnected handler finishes the connection.
+        const bool closed = socket->state() == QLocalSocket::UnconnectedState;
+        deliver();
+        if (closed && !nextTurn->isActive()) finish();
+    });
+    connect(socket, &QLocalSocket::disconnected, this, [nextTurn, finish] {
+        // Frames sent before the close are still handed over; the last turn then finishes.
+        if (!nextTurn->isActive()) finish();
     });
     // Bytes that arrived before the connect above might raise no further readyRead; the queued
     // call reads them once Accept has returned.
